The ARP detector leaves no trace in the log of why it raised an event, so a surprising storm, scan, reply or conflict report cannot be compared with the figures behind it. Two silent cases are worse: a check whose threshold is not positive simply does nothing, and an attack that no longer fits the event list disappears. Please make newly found events explain themselves in the debug output, with readable addresses. Show the thresholds in force when the tables are emptied after a reset, and warn about a switched-off check and about a lost attack. Detection must stay as it is.

The detector decides a lot and says nothing about it. When the storm, scan or reply check gets a true result from `report`, it removes the sender's window, and the numbers that led to the decision go with it. The event record keeps addresses and a threshold item, but not the count or the time span. Anyone who wants to know whether a report came from a burst of 200 ms or from a slow trickle over the whole window has nothing to look at.

The second gap is a check that is off. `usable` answers `seconds > 0 && second > 0`, so a sampling time of 0 with a second value of 80 gives false, and the check concerned does no work. That is the right decision, because a missing settings value would otherwise report everybody. It is also invisible, because an empty attack list looks the same whether the network is quiet or the check never ran.

The third gap sits at the end of `report`. `appendEvent` returns false and deletes the record when the list is full, but the attack path ignores that result and returns true. Each host is reported once per attack kind for as long as the MAC table remembers it, and a reset keeps those marks. An attack dropped here is therefore probably not reported again, even after the operator has started over, and that justifies a warning rather than a debug line.

I use the existing `diagnosisLog` category. Its declaration already reaches this code through the threshold headers, which include the logging categories for their own output. Debug lines in that category are off by default, and `qCDebug` does not evaluate its streamed arguments while they are off. This matters because the checks run on the capture dispatch thread, where formatting a MAC address for nobody would be wasted work.

For the switched-off check, the obvious place for a message would be next to each `usable` test. That would write one line per ARP request or reply for as long as the setting stays wrong, which is useless in a log and costly during a storm. `clearTables` is a better place, since it runs once after a reset, before the next packet is examined. There I log the three threshold pairs, as debug when they are usable and as a warning when they are not. The limitation is that a threshold changed later in the run is not logged until the next reset.

In the same place I log how many entries each table held, and this has to happen before the first `clear()`. Logged afterwards, every figure would be 0. The sizes tell whether the previous run was anywhere near the table bound, which helps when windows seem to vanish early.

The three checks log only after `report` returns true, and before the window is removed. The order matters because `window` points into the table, and its entry must not be read once `remove` has released it. I leave refused reports silent on purpose. The comment in the storm check says that each further request tries again, so a line for every refusal would repeat with the traffic of the very host that is flooding.

Take the reply check with 5 seconds and a limit of 10. The test `window->count < countLimit` lets the tenth reply through to `report`. If the window began 1,200,000 microseconds earlier, the present code records the event and drops the window without any output. With debug output on, the new line gives the sender's MAC and IP, 10 replies, 1200 ms, the limit of 10 and the 5 seconds. The time difference is cast to `qint64` before the division, so a timestamp slightly earlier than the start shows as a small negative number and not as an enormous unsigned one.

Addresses need formatting, because the raw integers are hard to read: the first octet is in the lowest byte. A MAC value of 0x665544332211 has to appear as 11:22:33:44:55:66, and an IP value of 0x0A01A8C0 as 192.168.1.10. Two small local functions do this. They pad each MAC octet to two hexadecimal digits, so an octet of 5 prints as 05.

A conflict gets two possible lines. When the record is appended, the line names the address, the new claimant and the MAC known before. When it is refused, I log that too, but only at debug level. The comment above says that a refused event can be reported on a later clash, so with a full list the refusal may recur for every clash, and a warning visible by default could flood the log. The messages use `arp` and `before` and never `item`: a refused record is already deleted, and an appended one can be deleted by a reset on the GUI thread.

Detection does not move. The conditions around `report` and `appendEvent` keep their meaning, `report` still returns true after a lost record, and the windows are dropped in the same cases as before. The only output visible with default logging rules is the two warnings. I still have to check whether the base class already logs a full list itself. If it does, the warning here still adds which sender and which kind of attack were lost.

A test can install a Qt message handler and turn on debug output for the `torva.diagnosis` category. It should pin down that a found reply flood produces one line with the formatted MAC, the count and the limit, and that the event list is the same with debug output on and off. Another case sets a sampling time to 0, calls `reset()`, sends two packets and expects exactly one warning for that check. A last case with a usable threshold expects no warning at all.

@@ -29,6 +29,37 @@
     return seconds > 0 && second > 0;
 }
 
+// Addresses as people write them; both kinds hold their first octet in the lowest byte.
+QString macText(quint64 mac)
+{
+    QString text;
+    for (int shift = 0; shift < 48; shift += 8) {
+        if (shift > 0)
+            text += QLatin1Char(':');
+        text += QStringLiteral("%1").arg((mac >> shift) & 0xFF, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+QString ipText(quint32 ip)
+{
+    return QStringLiteral("%1.%2.%3.%4").arg(ip & 0xFF).arg((ip >> 8) & 0xFF).arg((ip >> 16) & 0xFF).arg(ip >> 24);
+}
+
+// Tells which thresholds a check has now. A check that is off finds nothing and
+// looks like a quiet network, so that is a warning.
+void logThresholds(const ETI_ARP_ATTACK* item)
+{
+    const int seconds = item->currentValue.load(std::memory_order_relaxed);
+    const int second = item->analysisValue.load(std::memory_order_relaxed);
+    if (usable(seconds, second)) {
+        qCDebug(diagnosisLog).noquote() << "ARP check" << item->eventId << "is on:" << seconds << "s /" << second;
+        return;
+    }
+    qCWarning(diagnosisLog).noquote() << "ARP check" << item->eventId << "is off, its threshold is not positive:"
+                                      << seconds << "s /" << second;
+}
+
 } // namespace
 
 CARPAnalysis* CARPAnalysis::instance()
@@ -63,6 +94,13 @@
 
 void CARPAnalysis::clearTables()
 {
+    // Once per reset and not per packet, so a check that is off does not fill the log.
+    qCDebug(diagnosisLog) << "Emptying the ARP tables:" << m_replyTable.size() << "reply windows,"
+                          << m_addressTable.size() << "addresses," << m_requestTable.size() << "request windows,"
+                          << m_scanTable.size() << "scan windows," << m_knownConflicts.size() << "conflicts";
+    logThresholds(m_stormItem);
+    logThresholds(m_scanItem);
+    logThresholds(m_replyItem);
     m_replyTable.clear();
     m_addressTable.clear();
     m_requestTable.clear();
@@ -143,8 +181,16 @@
     item->peerMacAddress = before;
     // The conflict is remembered only if it was appended, so a refused event can be reported on a
     // later clash.
-    if (appendEvent(ConflictList, item))
+    if (appendEvent(ConflictList, item)) {
         m_knownConflicts.insert(key);
+        qCDebug(diagnosisLog).noquote() << "ARP conflict:" << ipText(arp.senderIp) << "claimed by"
+                                        << macText(arp.senderMac) << "and before by" << macText(before);
+    } else {
+        // Only a debug line: with a full list this can come back at every clash.
+        qCDebug(diagnosisLog).noquote() << "ARP conflict list is full, not recorded:" << ipText(arp.senderIp)
+                                        << "claimed by" << macText(arp.senderMac) << "and before by"
+                                        << macText(before);
+    }
 }
 
 void CARPAnalysis::checkRequestStorm(const ArpPacket& arp, quint64 time)
@@ -169,8 +215,13 @@
         return;
     }
     // A report that is refused keeps the window full, so each further request tries again.
-    if (report(arp, m_stormItem, kFlagStorm))
+    if (report(arp, m_stormItem, kFlagStorm)) {
+        qCDebug(diagnosisLog).noquote() << "ARP request storm:" << macText(arp.senderMac) << ipText(arp.senderIp)
+                                        << "counted" << window->count << "requests in"
+                                        << qint64(time - window->start) / 1000 << "ms, limit" << countLimit
+                                        << "per second over" << seconds << "s";
         m_requestTable.remove(arp.senderMac);
+    }
 }
 
 void CARPAnalysis::checkScan(const ArpPacket& arp, quint64 time)
@@ -196,8 +247,13 @@
         ++window->unanswered;
         return;
     }
-    if (report(arp, m_scanItem, kFlagScan))
+    if (report(arp, m_scanItem, kFlagScan)) {
+        qCDebug(diagnosisLog).noquote() << "ARP scan:" << macText(arp.senderMac) << ipText(arp.senderIp) << "has"
+                                        << window->unanswered << "of" << window->requests << "requests unanswered in"
+                                        << qint64(time - window->start) / 1000 << "ms, limit" << percent
+                                        << "percent within" << seconds << "s";
         m_scanTable.remove(arp.senderMac);
+    }
 }
 
 void CARPAnalysis::countReply(const ArpPacket& arp)
@@ -231,8 +287,12 @@
     }
     if (window->count < countLimit)
         return;
-    if (report(arp, m_replyItem, kFlagReplies))
+    if (report(arp, m_replyItem, kFlagReplies)) {
+        qCDebug(diagnosisLog).noquote() << "Too many ARP replies:" << macText(arp.senderMac) << ipText(arp.senderIp)
+                                        << "sent" << window->count << "in" << qint64(time - window->start) / 1000
+                                        << "ms, limit" << countLimit << "within" << seconds << "s";
         m_replyTable.remove(arp.senderMac);
+    }
 }
 
 bool CARPAnalysis::report(const ArpPacket& arp, ETI_ARP_ATTACK* item, quint16 flag)
@@ -246,6 +306,10 @@
     record->peerAddress = arp.targetIp;
     record->macAddress = arp.senderMac;
     record->peerMacAddress = arp.targetMac;
-    appendEvent(AttackList, record);
+    if (!appendEvent(AttackList, record)) {
+        // The sender is already marked as reported, so this attack does not come up again.
+        qCWarning(diagnosisLog).noquote() << "ARP attack list is full, lost" << item->eventId << "from"
+                                          << macText(arp.senderMac) << ipText(arp.senderIp);
+    }
     return true;
 }
